When a saved range file does not match byte for byte, the test failure prints only the start of both files, so a wrong later limit or side stays hidden. The failure should report both lengths and where the contents first differ, so the fault can be located.

Two checks compare whole files held as `Bytes`: the save test compares `bytes` with an image built from `expected` and `sides`, and the failed-save test compares `keep.rng` with `old`. Both use `EXPECT_EQ` on a vector. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no length. Those 32 bytes are the 8-byte signature and three limits. If the mismatch lies further on, the two printed values look identical, and the failure only says that they are not equal.

The values the save test cares about lie mostly beyond that point. Suppose entries 4 and 5 were stored the wrong way round, so that 600 stands where 200 belongs. The doubles first differ in their sixth byte, which is byte 45 of the file, and today's output does not reach it. The new message says byte 45, limit entry 4, 192 instead of 0. If the side at index 3 came out as 1 instead of -1, the message says byte 267, side 3, 1 instead of 255.

I put this into one function that returns an `AssertionResult`, so both checks stay single expectations and compare as strictly as before. A loop of `EXPECT_EQ` over the bytes would need its own length handling and could print hundreds of failures for one shifted field. The four-iterator form of `std::mismatch` stops at the end of the shorter file, and the function reports success only when both iterators reach their ends. A file that is merely cut short or too long therefore still fails.

The edge case is a difference in length alone. If `keep.rng` were cut to 100 bytes against an `old` of 264, there is no pair of bytes to show, so the function leaves out the values and reports both lengths, byte 100 and limit entry 11. An empty vector fails at byte 0 in the same way. Differences inside the signature get the byte number without a field name. Nothing that passes today starts to fail, because equal vectors still succeed. To confirm the wording, it is enough to alter one expected side temporarily and read the message.

@@ -86,6 +86,27 @@
 private:
     Bytes m_bytes;
 };
+
+// Whether a file holds the expected bytes. GoogleTest prints only the first 32 elements of a
+// vector, the signature and three limits, so a failure says here where the first difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    auto result = ::testing::AssertionFailure()
+                  << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << at;
+    if (at >= 264)
+        result << ", side " << at - 264;
+    else if (at >= 8)
+        result << ", limit entry " << (at - 8) / 8;
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int{*a} << " instead of " << int{*e};
+    return result;
+}
 
 // Limits that pass, none of them whole hertz, so that every bit counts.
 struct FileLimits {
@@ -398,7 +419,7 @@
     expected[4] = 200;
     expected[5] = 600;
     const std::int8_t sides[8] = {-1, 1, 1, -1, 1, -1, 1, -1};
-    EXPECT_EQ(bytes, Image().CurrentMagic().Limits(expected).Sides(sides).Take());
+    EXPECT_TRUE(SameBytes(bytes, Image().CurrentMagic().Limits(expected).Sides(sides).Take()));
     EXPECT_TRUE(fakes.messageBox.calls.empty());
 }
 
@@ -515,7 +536,7 @@
         ExpectOneMessage(c.text, c.caption);
     else
         EXPECT_TRUE(fakes.messageBox.calls.empty());
-    EXPECT_EQ(Get(Path("keep.rng")), old);
+    EXPECT_TRUE(SameBytes(Get(Path("keep.rng")), old));
     // One entry, keep.rng: neither a half-written target nor a temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
